The benchmark's closing line compares the two ways only by the ratio of their medians, so a reader cannot tell a steady difference from noise. Also report how now/previous varies from round to round, with its median and extremes, and keep the existing line.

The report ends with one comparison: the median of `ways[1].seconds` divided by the median of `ways[0].seconds`, printed with two decimals. Each median is taken over all the runs of one way, so the two values may come from different rounds. If the machine slows down for part of the benchmark, that shifts the ratio, and the closing line gives no hint that it happened.

The two ways run in turn, so the runs with the same index in the two `seconds` vectors probably belong to the same round and are close in time. Dividing them pair by pair largely cancels a slow stretch that covers both. The spread of those quotients then shows whether the difference holds in every round. Printing the min and max of each way's seconds would not do this, because those extremes are not paired either. I keep the existing ratio line exactly as it is, since people may compare it with earlier output, and put the new figures on a line of their own through `say`.

For example, take previous times of 2, 2 and 4 seconds and now times of 3, 2 and 4 seconds. The medians are 2 and 3, so the present line says 1.50, although two of the three rounds show no difference. The quotients are 1.50, 1.00 and 1.00, so the new line says median 1.00, min 1.00, max 1.50 over 3 rounds. With previous times of 2 and 4 and now times of 2.2 and 4.4, both lines say 1.10 and the extremes coincide, which marks a steady cost.

With a single run, the median, min and max are all the same quotient, which also equals the existing ratio. The pairing needs both vectors to have the same length and at least one entry; I still have to check that the run loop stores one time per way in each measured round. The existing `median` already averages the middle two values for an even count. A check of the output should pin the first example, where the two lines disagree.

@@ -183,6 +183,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// now/previous of each round, summed up: the two runs of a round follow one
+// another, so a slow stretch of the machine weighs on both.
+std::string round_ratios_text(const Way& now, const Way& previous) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < now.seconds.size(); ++i) {
+        ratios.push_back(now.seconds[i] / previous.seconds[i]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f (min %.2f, max %.2f)", median(ratios), *low,
+                  *high);
+    return text;
+}
+
 std::string disk_text(const DiskCounts& disk) {
     return "the image got " + std::to_string(disk.writes) + " writes (" +
            std::to_string(disk.sectors / 2) + " KiB) and " + std::to_string(disk.flushes) +
@@ -240,6 +254,9 @@
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f", median(ways[1].seconds) / median(ways[0].seconds));
     say(std::to_string(files) + " pictures, ratio now/previous of the medians: " + ratio);
+    // Far from 1 with close extremes: a real difference rather than noise.
+    say("ratio now/previous within each round: " + round_ratios_text(ways[1], ways[0]) + " of " +
+        std::to_string(runs) + " rounds");
     std::printf("%s\n", DONE);
     std::fflush(stdout);
     power_off();
